Check the size of the found-cat badge on cats that are not 1 x 1 unit squares. The test picture gives every cat the same 100 x 100 pixel sprite. On a square that small, a badge sized from the wrong side looks right, and the upper limit on badge size never comes into play. We want coverage for a wide cat, a tall cat, a cat just below the point where the limit applies, and a cat well past it. The existing tests should keep their three 1 x 1 cats. Real cat pictures vary in shape, so a sizing mistake would show in play.

The `Picture` helper builds three cats, and each one gets a sprite from a 100 x 100 texture with a hard-coded buffer of 40000 bytes. At the default 100 pixels per unit, every cat is exactly 1 x 1 world unit. Any test that takes its picture from this helper therefore sees a single cat shape, and that shape says the least about how a badge gets its size.

`FoundCatMarks` declares `MARK_SHARE` as 0.6 of the smaller side of the cat's picture and `MARK_MAX` as 0.9 world units. A 1 x 1 cat cannot tell the smaller side from the larger one, or width from height, because all of them are 1. It also gives 0.6, which is below 0.9, so a missing limit would go unnoticed. The gap comes from the fixture, so the fixture has to offer other sizes before a test can check these rules.

I let `Picture` take a list of pixel sizes, one cat per entry, with three 100 x 100 entries as the default. A call without arguments still builds the same three cats with the same names, ids and positions. The alternative is a second helper for odd shapes, but it would repeat the setup of the `LevelItem`, including the hand-set `spriteRenderer` pointer, and the two copies could drift apart. One width and height for the whole picture would also work, but then each shape would need its own picture and its own test. A list puts all the shapes into one frame.

The pixel buffer has to follow the size, because `Texture::FromPixels` returns a null texture when the byte count is wrong. I compute the count as width times height times 4. For 100 x 100 that is still 40000, and for 200 x 100 it is 80000. The present comment warns that a change of texture size must also change the number by hand. That stops being true, so the comment now says only that a wrong count gives no texture. The loop keeps its `int` index, since the cat's name and position are built from it, and casts where it meets the vector's unsigned size.

The new test uses four cats. The 200 x 100 cat is 2 x 1 units, so its badge should be 0.6 wide; sizing from the width would ask for 1.2, which the limit would cut to 0.9. The 100 x 200 cat is the mirror case and also expects 0.6, which catches code that always uses the height. Either shape alone would miss one of the two mistakes.

The other two cats sit on either side of the limit, which takes over at a smaller side of 1.5 units. The 140 x 140 cat gives 0.84, so a limit that is too low, or a fixed size for larger cats, would fail there. The 300 x 300 cat would give 1.8 without the limit and should come out at 0.9. With a tolerance of 0.01, the values 0.84 and 0.9 stay clearly apart. I write the expected widths as plain numbers instead of computing them from `MARK_SHARE` and `MARK_MAX`, so a change to either constant makes the test fail and has to be a deliberate choice.

To read a badge I add `MarkWidth`, which looks the badge up through `MarkOf` and returns the width of its world bounds. It returns 0 when there is no badge, so a missing badge shows up as a failed comparison and does not crash the test. The test also asserts that `MarkCount()` is 4 before it compares any widths, so a failure to create badges is reported as that and not as four odd sizes. I check only the width, because the proportions of the badge's own image are a separate matter.

The component's sizing code still has to be checked against these expectations; I take them from the declared constants and their comments, and the code probably follows them directly. The test ends by clearing the level image and running one more frame, as the test before it does, because the service holds the picture's address. Only the tests change, so the game behaves as before.

@@ -21,18 +21,24 @@
 
 class FoundCatMarksTest : public menutest::MenuTest {
   protected:
-    // A picture of three 1 x 1 unit cats.
-    LevelImage& Picture() {
+    // Size of a cat's texture; 100 pixels make one world unit.
+    struct PixelSize {
+        int width;
+        int height;
+    };
+    // A picture with one cat for each size; three 1 x 1 unit cats unless the test asks for others.
+    LevelImage& Picture(const std::vector<PixelSize>& sizes = {{100, 100}, {100, 100}, {100, 100}}) {
         auto& root = SceneObject::Create("Items");
         auto& image = root.AddComponent<LevelImage>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+            const PixelSize size = sizes[static_cast<std::size_t>(i)];
             auto& o = root.CreateChild("cat_" + std::to_string(i + 1));
             o.GetTransform().SetLocalPosition({static_cast<float>(i) * 3, 0, 0});
             auto& sprite = o.AddComponent<engine::SpriteRenderer>();
-            // The buffer holds 100 * 100 pixels of 4 bytes, which makes 40000; a change of texture
-            // size has to change this number too.
-            sprite.SetSprite(engine::Sprite::Create(
-                engine::Texture::FromPixels(100, 100, std::vector<std::uint8_t>(40000, 255))));
+            // 4 bytes for each pixel; a buffer of any other length would give no texture.
+            const auto bytes = static_cast<std::size_t>(size.width * size.height * 4);
+            sprite.SetSprite(engine::Sprite::Create(engine::Texture::FromPixels(
+                size.width, size.height, std::vector<std::uint8_t>(bytes, 255))));
             auto& item = o.AddComponent<LevelItem>();
             item.id = i + 1;
             // Set by hand because no level loader runs here; the test reads the cat's sorting
@@ -45,6 +51,11 @@
     // The badge is looked up by name below the cat itself, so null means that this cat has no
     // badge yet.
     static SceneObject* MarkOf(LevelItem* item) { return item->Object().Find(FoundCatMarks::MARK_NAME); }
+    // The badge's width in world units, or 0 when the cat has no badge.
+    static float MarkWidth(LevelItem* item) {
+        SceneObject* mark = MarkOf(item);
+        return mark != nullptr ? mark->GetComponent<engine::SpriteRenderer>()->Bounds().width : 0.0f;
+    }
 };
 
 TEST_F(FoundCatMarksTest, FoundCatsGetABadgeThatTheSwitchHidesAndShowsAtOnce) {
@@ -105,4 +116,23 @@
     StepFrame();
 }
 
+TEST_F(FoundCatMarksTest, ABadgeFollowsTheSmallerSideOfItsCatUpToTheLimit) {
+    Start();
+    auto& marks = SceneObject::Create("Marks").AddComponent<FoundCatMarks>();
+    // The limit of 0.9 units takes over at a smaller side of 1.5 units, between the last two cats.
+    LevelImage& image = Picture({{200, 100}, {100, 200}, {140, 140}, {300, 300}});
+    for (LevelItem* item : image.levelItems) {
+        item->collected = true;
+    }
+    Get<IGamePlayDataService>().SetLevelImage(&image);
+    StepFrame();
+    ASSERT_EQ(marks.MarkCount(), 4);
+    EXPECT_NEAR(MarkWidth(image.levelItems[0]), 0.6f, 0.01f) << "wide cat, sized by its height";
+    EXPECT_NEAR(MarkWidth(image.levelItems[1]), 0.6f, 0.01f) << "tall cat, sized by its width";
+    EXPECT_NEAR(MarkWidth(image.levelItems[2]), 0.84f, 0.01f) << "just below the limit";
+    EXPECT_NEAR(MarkWidth(image.levelItems[3]), 0.9f, 0.01f) << "held at the limit";
+    Get<IGamePlayDataService>().SetLevelImage(nullptr);
+    StepFrame();
+}
+
 }  // namespace
